When someone opens an exported vault by choosing its `Dados` or `Indices` folder instead of the folder that holds both, nothing is found, because the same folder names are looked up again below the chosen one. Choosing either folder, in any letter case, should open the vault around it, and the audio and metadata folders should be looked for beside the chosen folder as well. A directory that holds a `Dados` or `Indices` folder of its own must still be taken as the root, and so must one whose parent lacks either folder.

`TMediaVaultMediaDir::SetRootDir` takes whatever directory it receives as the vault root. It adds the path delimiter, then looks up `Dados` and `Indices` below that directory. This is right when the user chooses the camera folder. It goes wrong when the user goes one level too deep, which is easy to do because the recordings themselves lie in those two folders.

Take an export at `/export/cam1` that holds `Dados` and `Indices`, and suppose that the directory given is `/export/cam1/Dados`. At present `Root` becomes `/export/cam1/Dados/`, `Data` becomes `/export/cam1/Dados/Dados/`, and `Index` becomes `/export/cam1/Dados/Indices/`. Neither of the last two exists, so the vault has no index files to read, although everything needed is one folder up. With the new behaviour the three values are `/export/cam1/`, `/export/cam1/Dados/` and `/export/cam1/Indices/`, exactly as if the camera folder had been given.

`TMediaVaultPathUtils::GetPath` has the same problem for the other media kinds. For `mkAudio` and the same input it returns `/export/cam1/Dados/Audio/` today, while the audio belongs in `/export/cam1/Audio/`. If I correct `SetRootDir` alone, the video opens and the sound and metadata stay missing. That would be harder to understand than a vault that does not open at all, so both functions need the same rule, and I put it in one helper, `VaultRootOf`.

For `mkVideo` I leave `GetPath` as it is, so it keeps returning the folder it was given. That result is meant to be used as a vault root, and `SetRootDir` applies the rule when it receives one. `GetPath` is documented as giving `RootPath` itself for video, and I see no reason to break that when the next step already finds the right root. `MediaVault.cpp` does call `SetRootDir` with the trimmed path it is given, so the video case goes through there.

The name of the chosen folder is not enough to decide by. Somebody may have a perfectly good vault in a directory that happens to be called `Indices`, and that has to keep working. So I go up one level only when three things hold: the last folder name is `Dados` or `Indices`, the directory contains neither of those folders itself, and its parent contains both. For example, `/archive/Indices` with its own `Dados` and `Indices` inside gives `Root` as `/archive/Indices/` under the present lines and under the new ones.

The parent check also protects a vault that is still to be written. A fresh directory called `Dados` has nothing inside it yet, so the second condition alone would not keep it. It stays the root because its parent normally does not hold the pair. If the parent does hold both folders, the directory is by every sign the data folder of that existing vault, and treating it as such is the better reading.

I compare the name without regard to letter case, and I look up the folders through `ResolvePathIgnoringCase`, as `SetRootDir` already does. The present comment gives the reason: exports copied from Windows may carry `DADOS`. Choosing `/export/cam1/DADOS` must therefore work like choosing `Dados`, and `Data` then keeps the spelling found on disk. I move the lookup into a small function, `VaultFolder`, so that the existence tests and the final assignment cannot resolve the same folder differently. The two names become constants for the same reason, since they are now used in several places.

An alternative would be to try the given directory first and go up to the parent whenever `Dados` is missing, whatever the directory is called. I reject that because a mistyped or empty directory beside a real vault's folders would silently open that vault. Requiring the folder name keeps the rule narrow enough to explain in one sentence. Asking the user interface to correct the path is no better, because then each program that opens a vault would need to know the folder names.

A few path forms need care. The directory may come with or without a closing delimiter, or with several, so I drop all closing delimiters before I take the last name. The root directory `/` and an empty path leave an empty name, which matches neither folder, so they give the same result as now. A bare relative `Dados` has no parent part in its text. I keep that one as given, because an empty parent text would lead to lookups whose starting point is unclear.

The cost is small. For a directory with any other name the helper compares two strings and returns before it touches the disk. Only a matching name leads to as many as four folder lookups. `DirectoryExistsDirect` comes from a header that is already included, and its contract is to report failure through the result without raising, so neither function gains a new way to fail.

The difference a caller can notice is that `Root` may now be the parent of the directory passed in, and that the audio and metadata paths may lie beside that directory instead of below it. Code that keeps its own copy of the original path and joins names to it would still point into the inner folder. I expect the vault to use the three fields of `TMediaVaultMediaDir`, but that still has to be checked.

Tests should build a temporary folder with `Dados` and `Indices` and pass each of them to `SetRootDir`, with and without a closing delimiter, expecting the same three fields as for the parent. One case should use `DADOS` on disk. Two more should pin down the refusals: a directory named `Indices` that holds its own pair, and a directory named `Dados` whose parent has no `Indices`. For `GetPath`, audio and metadata should give the folder beside the chosen one, and video should return the chosen folder.

@@ -4,7 +4,9 @@
  * written from a decoded timestamp and read back through string views; date and slot number both
  * end up as fractional days, with -1.0 standing for a part that cannot be read. The range check
  * joins the two into milliseconds before comparing. Headers and records are copied as packed
- * structures, so their field order and sizes are the file format itself.
+ * structures, so their field order and sizes are the file format itself. The folders of a vault are
+ * located here too, also when the directory given is the data or index folder inside the vault
+ * instead of its root.
  */
 #include "playback/vault/MediaVaultFiles.h"
 
@@ -36,6 +38,10 @@
 
 // A slot file covers its half hour less one millisecond, the last instant a frame of it can carry.
 constexpr std::int64_t SlotSpanMilliseconds = 30 * 60 * 1000 - 1;
+
+// The two folders of a vault root, spelled as the program writes them.
+constexpr QLatin1String DataFolderName("Dados");
+constexpr QLatin1String IndexFolderName("Indices");
 
 // Empty text, stray characters and overflow give false. The range of the number is left to the
 // callers.
@@ -112,6 +118,44 @@
     return SlotStartTimes()[std::size_t(Slot - 1)];
 }
 
+// The folder Name below Root, which ends in "/"; the result ends in "/" as well.
+QString VaultFolder(const QString& Root, QLatin1String Name) {
+    // Exports copied from Windows may carry the folders in another letter case ("DADOS"); the
+    // exact names stay when they exist or when nothing matches (a vault still to be written).
+    return AddPathDelimiter(ResolvePathIgnoringCase(Root + Name));
+}
+
+bool HasVaultFolder(const QString& Root, QLatin1String Name) {
+    return DirectoryExistsDirect(VaultFolder(Root, Name));
+}
+
+// The vault root meant by Directory, ending in "/". This is Directory itself unless it is the data
+// or index folder of a vault: "/export/cam1/Dados" then gives "/export/cam1/".
+QString VaultRootOf(const QString& Directory) {
+    const QString Root = AddPathDelimiter(Directory);
+    QStringView Chosen = Root;
+    while (Chosen.endsWith(u'/'))
+        Chosen.chop(1);
+    const qsizetype Slash = Chosen.lastIndexOf(u'/');
+    // A bare relative name has no parent in its text and is kept as given.
+    if (Slash < 0)
+        return Root;
+    // Any other name ends here, so an ordinary root costs no access to the disk.
+    const QStringView Name = Chosen.mid(Slash + 1);
+    if (Name.compare(DataFolderName, Qt::CaseInsensitive) != 0 &&
+        Name.compare(IndexFolderName, Qt::CaseInsensitive) != 0)
+        return Root;
+    // A directory with a vault folder of its own is a root that merely has such a name.
+    if (HasVaultFolder(Root, DataFolderName) || HasVaultFolder(Root, IndexFolderName))
+        return Root;
+    // The parent counts as a vault only with both folders, so a new vault may still be written to
+    // a directory called "Dados" elsewhere.
+    const QString Parent = Root.left(Slash + 1);
+    if (!HasVaultFolder(Parent, DataFolderName) || !HasVaultFolder(Parent, IndexFolderName))
+        return Root;
+    return Parent;
+}
+
 } // namespace
 
 QString MediaVaultFileExtension(TMediaVaultFileType FileType) {
@@ -121,23 +165,24 @@
 QString TMediaVaultPathUtils::GetPath(TMediaKind MediaKind, const QString& RootPath) {
     switch (MediaKind) {
     case mkVideo:
+        // Kept as given: SetRootDir goes up from a data or index folder by itself.
         return AddPathDelimiter(RootPath);
+    // The other kinds lie below the root, so it has to be found before their folder is added.
     case mkAudio:
-        return AddPathDelimiter(AddPathDelimiter(RootPath) + QStringLiteral("Audio"));
+        return AddPathDelimiter(VaultRootOf(RootPath) + QStringLiteral("Audio"));
     case mkMetadata:
-        return AddPathDelimiter(AddPathDelimiter(RootPath) + QStringLiteral("Metadata"));
+        return AddPathDelimiter(VaultRootOf(RootPath) + QStringLiteral("Metadata"));
     }
     return {};
 }
 
 void TMediaVaultMediaDir::SetRootDir(const QString& Directory) {
     // Root is set first because both folder lookups start from it. They run once, here, and the
-    // spelling found is kept in Data and Index.
-    Root = AddPathDelimiter(Directory);
-    // Exports copied from Windows may carry the folders in another letter case ("DADOS"); the
-    // exact names stay when they exist or when nothing matches (a vault still to be written).
-    Data = AddPathDelimiter(ResolvePathIgnoringCase(Root + QStringLiteral("Dados")));
-    Index = AddPathDelimiter(ResolvePathIgnoringCase(Root + QStringLiteral("Indices")));
+    // spelling found is kept in Data and Index. Root is the parent of Directory when Directory is
+    // one of these two folders.
+    Root = VaultRootOf(Directory);
+    Data = VaultFolder(Root, DataFolderName);
+    Index = VaultFolder(Root, IndexFolderName);
 }
 
 namespace {
